The result filter of the direct output-database export accepts only complete field names, so choosing a family of fields means listing every member. Let filter entries use the wildcards `*` and `?`, while plain names keep choosing exactly the fields they choose today.

The filter in the field loop runs `std::find` over `session.resultPatterns`, so an entry selects a field only when the two texts are equal. The list is called patterns, yet an entry such as "S*" is compared literally and matches no ordinary field name. Someone who wants S and all the SDV fields must know each name beforehand and write it out.

`mor::Str` already has `matchesWildcard`, which matches the whole text, respects case, and reads `*` as any run of units and `?` as exactly one. That fits the existing rule, because an entry without wildcards still matches only the identical name. I prefer it to a prefix test with `startsWith`, which would make a plain "S" also select "SDV1" and so change what existing filters export. I put the decision in a small helper beside `listed`, including the `hasResultFilter` test, so the loop asks one question per field.

Take a frame with the fields S, SDV1 and U. With the filter entry "S*", the present comparison passes over all three fields, while the new one selects S and SDV1 and still passes over U. With the entry "S", both versions select S alone. The entry "u" still does not select U, and an empty list with the filter on still selects nothing, because the loop over the patterns finds no match. With the filter off, the helper returns true at once. A field matched by two entries is still handled once, since the helper only answers yes or no for each field.

The one difference for existing input is an entry that already contains `*` or `?`: it still matches a field with that literal name, but it can now match others too. A wildcard can also select a field whose data type has no result; it then takes the same path as a field selected by its full name. Tests should pin down "S*", a `?` entry such as "SDV?" that accepts SDV1 but not SDV10, the plain "S", and the empty list.

@@ -22,6 +22,22 @@
 bool listed(const std::vector<int>& numbers, int number)
 {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// True when the result filter is off or one of its patterns matches the whole field name, case
+// included ("u" does not choose "U"). '*' stands for any run of characters and '?' for exactly
+// one, so "S*" chooses both "S" and "SDV1", while "S" chooses "S" alone. An empty list with the
+// filter on chooses no field at all.
+bool resultChosen(const OdbExportSession& session, const mor::Str& name)
+{
+    if (!session.hasResultFilter)
+        return true;
+    for (const mor::Str& pattern : session.resultPatterns)
+    {
+        if (name.matchesWildcard(pattern))
+            return true;
+    }
+    return false;
 }
 
 // What a field output's results have in common.
@@ -124,10 +140,8 @@
             printLine("\t\tWriting field " + bytesOf(name));
         else
             writeTo(stdout, ".");
-        // The filter needs exact, case-sensitive names ("u" does not choose "U"), and an empty
-        // list with the filter on exports no field at all.
-        if (session.hasResultFilter &&
-            std::find(session.resultPatterns.begin(), session.resultPatterns.end(), name) == session.resultPatterns.end())
+        // A field that no pattern of the filter matches gets no result.
+        if (!resultChosen(session, name))
             continue;
         const odb_FieldOutput& field = fields[names[f]];
         const int dataType = field.type();
